When the sound server ends our playback stream while its connection stays up, for instance because the only output has been unplugged and there is nothing to move the stream to, the show goes silent until it is restarted. Nothing tries the server again, even after an output is back. Playback should come back without a restart, soon after the server accepts a stream again, in the same format and with the same buffering. A show that was paused, or is paused in the meantime, must come back paused. Failures while first opening should still be reported as today.

PulseOpen makes one stream and waits until it is ready or has failed. After that, OnStreamState does nothing but call Signal, which wakes a thread waiting on the loop. Once PulseOpen has returned, no thread waits there, so a stream that later goes to PA_STREAM_FAILED wakes nobody. The static stream pointer then refers to a dead stream for the rest of the run.

The server can do this while the context is still healthy. A sink can disappear with no other sink to take its streams, and the server may then kill the stream. A failed stream gets no more write requests, so pullFn and tookFn stop being called. PulsePause does not help either, because pa_stream_cork on a stream that is not ready only returns NULL, and PulsePause already accepts that quietly.

The state callback is the right place to notice the loss, since libpulse calls it on the loop's thread with the loop's lock held. I want it to react only after PulseOpen has succeeded. Before that, WaitFor owns the outcome, and a failure must reach the caller as false with its reason in why. A static flag, opened, separates the two phases. PulseOpen sets it under the lock, after WaitFor has seen the stream ready, so a failure cannot slip in between the check and the flag.

I do not make the new stream directly inside the callback. If the output is gone, the server will probably refuse the next stream as well, and an immediate attempt would become a tight loop of requests. A timer on the same loop, one second ahead, keeps the cost small and still brings the sound back soon after a device returns. pa_context_rttime_new provides that timer, and its callback runs on the loop's thread, so no extra thread or lock is needed.

The other option the code suggests is to have the caller notice the silence and call PulseOpen again. That would create a second main loop and a second context, because PulseOpen always starts from nothing, and the caller has no signal to act on anyway. Keeping the recovery next to the stream leaves the interface as it is, and the caller keeps the same pull and took functions.

To make a stream twice, the creation has to move out of PulseOpen. StartStream takes over pa_stream_new, the two callbacks, the flags and pa_stream_connect_playback. The sample spec and the buffer attributes become statics that PulseOpen fills once. With a chunkBytes of 1024, the first stream asks for a tlength of 4096 and a minreq of 1024, and each later stream asks for exactly the same. PulseOpen still reports "sound stream" through Fail, whether creating, connecting or waiting goes wrong.

Pausing needs the most care. A new stream starts uncorked, so a show paused before the loss would start playing by itself. PulsePause therefore records its argument in paused, and OnStreamState corks a new stream as soon as it is ready if paused is set. The cork request is sent before the first write callback of that stream, so no sound should escape. The caller in the SDL sound code pauses straight after opening, so being paused at the moment of the loss is an ordinary case.

PulsePause can also arrive while there is no usable stream. If the replacement is still connecting, pa_stream_cork returns NULL, but paused has already been updated and the ready callback reads it. If pa_stream_new has failed, stream is NULL, so I check it before calling Cork. That check now sits inside the lock, because the loop's thread can replace the pointer. The test before the lock becomes opened, which also keeps PulsePause harmless when no server was ever reached.

Take an output that vanishes at second 10 and returns at second 12.5, with the show playing. Under the present code the stream fails at 10, Signal runs, and the show is silent from then on. With the new code a timer fires at about 11 and the server refuses, then another fires at about 12 and is refused as well. The one at about 13 gets a ready stream, and the write callback pulls data again. If PulsePause(true) is called at 11.5, the stream made at 13 is corked at once, and a later PulsePause(false) releases it.

A refusal can come in two forms. Usually the request is sent and the server's answer moves the stream to PA_STREAM_FAILED, which brings OnStreamState back to RetryLater. If StartStream fails on the spot, no state change follows, so OnRetry calls RetryLater itself. OnRetry also frees its time event and drops its reference to the old stream before making the next, so repeated attempts do not pile up.

A lost connection to the server is a different matter. The context then fails and its streams fail with it, and no new stream can be made on such a context. RetryLater checks PA_CONTEXT_IS_GOOD first and schedules nothing in that case, so there is no pointless timer. Rebuilding the context would be a larger piece of work, with its own states to follow, and I leave it out of this change.

A check by hand should kill the stream on a live server and confirm that sound returns after about a second. It should repeat this with the show paused before the kill, and with the pause arriving before the replacement is ready, and confirm silence until the show is resumed. The first opening against a server that refuses the stream should still return false with a "sound stream" reason and schedule no further attempts. The latency passed to tookFn may be 0 at first on a new stream, which the declared meaning of that argument already allows.

@@ -1,6 +1,8 @@
 // A playback stream on the sound server through libpulse's threaded main
 // loop: the server asks for data on the loop's thread, and its timing
 // (interpolated between the server's updates) gives the stream's latency.
+// A stream that the server ends later on is made anew, for as long as the
+// connection to the server holds.
 #include "platform/sdl/sound_pulse.h"
 
 #include <pulse/pulseaudio.h>
@@ -12,10 +14,43 @@
 static pa_stream* stream;
 static PulsePull pullFn;
 static PulseTook tookFn;
+static pa_sample_spec spec;
+static pa_buffer_attr attr;
+static bool opened; // PulseOpen is through: a stream that fails is made anew
+static bool paused; // what PulsePause asked for last
 
 static void Signal(void) { pa_threaded_mainloop_signal(loop, 0); }
 static void OnContextState(pa_context*, void*) { Signal(); }
-static void OnStreamState(pa_stream*, void*) { Signal(); }
+
+static void OnRetry(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void*);
+
+// Has a new stream made in a second, if the server is still there.
+static void RetryLater(void)
+{
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        pa_context_rttime_new(context, pa_rtclock_now() + PA_USEC_PER_SEC, OnRetry, NULL);
+}
+
+// Tells the server what paused says (refused while the stream is not ready).
+static void Cork(void)
+{
+    pa_operation* done = pa_stream_cork(stream, paused ? 1 : 0, NULL, NULL);
+    if (done)
+        pa_operation_unref(done);
+}
+
+static void OnStreamState(pa_stream* s, void*)
+{
+    Signal();
+    // Until PulseOpen is through, it waits for the state itself.
+    if (!opened)
+        return;
+    pa_stream_state_t state = pa_stream_get_state(s);
+    if (state == PA_STREAM_READY && paused)
+        Cork();
+    else if (state == PA_STREAM_FAILED)
+        RetryLater();
+}
 
 static void OnWrite(pa_stream* s, size_t asked, void*)
 {
@@ -51,12 +86,13 @@
 
 void PulsePause(bool pause)
 {
-    if (!stream)
+    if (!opened)
         return;
     pa_threaded_mainloop_lock(loop);
-    pa_operation* done = pa_stream_cork(stream, pause ? 1 : 0, NULL, NULL);
-    if (done)
-        pa_operation_unref(done);
+    // A stream still to come is corked by this once it is ready.
+    paused = pause;
+    if (stream)
+        Cork();
     pa_threaded_mainloop_unlock(loop);
 }
 
@@ -81,6 +117,28 @@
 static bool ContextFailed(void) { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
 static bool StreamReady(void) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
 static bool StreamFailed(void) { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+// Makes the stream from spec and attr and asks the server to play it.
+static bool StartStream(void)
+{
+    stream = pa_stream_new(context, "brinelux", &spec, NULL);
+    if (!stream)
+        return false;
+    pa_stream_set_state_callback(stream, OnStreamState, NULL);
+    pa_stream_set_write_callback(stream, OnWrite, NULL);
+    pa_stream_flags_t flags =
+        (pa_stream_flags_t)(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
+    return pa_stream_connect_playback(stream, NULL, &attr, flags, NULL, NULL) >= 0;
+}
+
+static void OnRetry(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void*)
+{
+    api->time_free(e);
+    if (stream)
+        pa_stream_unref(stream);
+    if (!StartStream())
+        RetryLater();
+}
 
 bool PulseOpen(uint32_t rate, uint32_t chunkBytes, PulsePull pull, PulseTook took, char* why, size_t whyBytes)
 {
@@ -111,32 +169,21 @@
         pa_threaded_mainloop_unlock(loop);
         return Fail(why, whyBytes, "sound server");
     }
-    pa_sample_spec spec;
     spec.format = PA_SAMPLE_S16NE;
     spec.rate = rate;
     spec.channels = 1;
-    stream = pa_stream_new(context, "brinelux", &spec, NULL);
-    if (!stream) {
-        pa_threaded_mainloop_unlock(loop);
-        return Fail(why, whyBytes, "sound stream");
-    }
-    pa_stream_set_state_callback(stream, OnStreamState, NULL);
-    pa_stream_set_write_callback(stream, OnWrite, NULL);
     // A short buffer at the server: the ring ahead of it is the show's own
     // margin, and what the server holds is only more delay.
-    pa_buffer_attr attr;
     attr.maxlength = (uint32_t)-1;
     attr.tlength = chunkBytes * 4;
     attr.prebuf = (uint32_t)-1;
     attr.minreq = chunkBytes;
     attr.fragsize = (uint32_t)-1;
-    pa_stream_flags_t flags =
-        (pa_stream_flags_t)(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(stream, NULL, &attr, flags, NULL, NULL) < 0 ||
-        !WaitFor(StreamReady, StreamFailed)) {
+    if (!StartStream() || !WaitFor(StreamReady, StreamFailed)) {
         pa_threaded_mainloop_unlock(loop);
         return Fail(why, whyBytes, "sound stream");
     }
+    opened = true;
     pa_threaded_mainloop_unlock(loop);
     return true;
 }
